On the order-status board, new and approved orders use the same picture of an order sheet. Orders prepared in part and fully prepared orders use the same open box, filled to a different height. Only the small badge in the corner really separates the two statuses in each pair, so they are easy to confuse at a glance. Give each of these four statuses a main drawing that shows its own state: newly arrived, confirmed line by line, still missing articles, packed and closed. The badges should keep their colours, marks and position.

The four statuses in question fall into two pairs, and each pair has one main drawing. `drawReceived` and `drawApproved` both begin with `orderSheet(p)`, which paints the same 18 by 24 sheet with the same three turquoise lines at y 9, 13.5 and 18. Until the badge is painted, the two pictures are identical. Everything the user can tell them apart by sits inside a circle of radius 7 at (23, 23).

The parcel pair is a little better, but not by much. `box(p, 0.45)` and `box(p, 1.0)` draw the same outline, the same lid and the same centre fold, and only the brown fill differs. With 0.45 the fill starts at y 19.9, and with 1.0 it covers the body from y 10 to 28. The badge then hides most of the lower right of the box, so the difference that remains is mainly a pale strip above y 19.9.

The lid has a second weakness. It is stroked after the brush is set to `Qt::NoBrush`, so the area between y 4 and y 10 is transparent while the body below it is opaque. The background of whatever shows the icon comes through there. It also means that a fully prepared order does not look closed: the lid reads as a wire frame in both states.

The obvious small remedy is a larger badge or stronger badge colours. I reject that, because the badge already covers x 16 to 30 and y 16 to 30 on a 32-unit grid, and enlarging it would hide even more of the drawing beneath. It would also leave the cause in place, which is that the main drawing says nothing about the state. The badges are the part users already know, so their colours, marks and position stay, and the drawing under them changes.

Another option is to keep `box` and choose two shares that lie further apart. That still asks the reader to judge a fill level, and 0.45 is a fixed number that does not come from the order, so it suggests a measurement that nobody made. A box with one article in it and one visibly missing says "in part" without implying a percentage. Once the two boxes differ in shape, the `filled` parameter has no purpose, so `box` gives way to two functions, `openBox` and `closedBox`.

For new orders I want the sheet to look as if it has just arrived. A slightly smaller sheet, 16 by 20 at (8, 3), goes into an in-tray whose front runs from x 4 to 28 and from y 17 to 27. The front dips to y 20.5 in the middle, so the paper shows in the dip while its lower end is covered. The order of painting matters here: sheet and lines first, then the tray, then the badge. The downward arrow on the blue badge then agrees with the picture instead of carrying the whole meaning alone.

For approved orders the full-size sheet at (5, 3) stays, and each of its three rows gets a green tick in front. The turquoise lines have to make room for the ticks, so they run from x 13.5 to 19.5 instead of 9 to 19. The ticks sit on the left side of the sheet, well clear of the badge, so the bottom row's tick at y 18 stays visible as well.

A tick is now needed at two sizes and in three places: the rows, the approved badge and the prepared badge. Today the tick path is written out in both `drawApproved` and `drawPrepared` with the same coordinates, and a third copy at half size would be hard to keep in step. One `tick` helper with a centre, a scale and a pen covers all three. Its offsets are measured from the centre: (-3.5, 0.2), (-0.7, 3) and (3.8, -2.8). At (23, 23) with scale 1 they give (19.5, 23.2), (22.3, 26) and (26.8, 20.2), which are the points both badges use at present.

At scale 0.5 in the first row, centred at (9.5, 9), the same offsets give (7.75, 9.1), (9.15, 10.5) and (11.4, 7.6). The tick is 2.9 units high and the rows are 4.5 apart, so neighbouring ticks do not touch even with a 1.4 pen. The helper also has to clear the brush itself, because an open path would otherwise be filled as a triangle. `sheet` leaves a paper brush set and `badge` leaves its own colour, so no caller should have to remember this.

In the open box, the article and the missing one are both 7 by 12 rectangles starting at y 4, and the box front with its top edge at y 13 is painted over their lower ends. The missing article is an unfilled, dashed grey outline. The pen from `stroke` has round caps, which lengthen every dash by one pen width. The pattern of 1.5 and 2.5 pen widths therefore shows as dashes of about 3.5 units and gaps of about 2.1 units, which keeps the gaps open. Two short lines at the top corners serve as folded-out flaps, and the one on the right ends at x 30.5, inside the grid.

The closed box keeps today's proportions: body from (4, 10), 24 by 18, with the same lid corners. What changes is that the lid is filled with a lighter brown, and a strip of tape runs from the lid down the front to y 15. The tape replaces the fold line at x 16. Fills come first and outlines last, as in the present `box`, so the dark contour stays clean over the tape.

A concrete point shows the effect for the parcels. At (10, 6) on the grid, both parcel pictures are transparent today, because that point lies inside the unfilled lid. Afterwards the same point is `kTurquoise` in the part-prepared icon, where the article stands, and light brown in the prepared icon, where the lid is solid. For the sheets I take (7, 22): today both pictures show `kPaper` there, while afterwards the new-order icon shows the tray's `kTurquoiseLight` and the approved icon still shows paper.

Nothing changes for callers. The board's button code calls `setIcon(boardIcon(icon))`, and neither that function nor `BoardIcon` is touched. `drawnIcon` uses the name as the key of a pixmap cache. That cache probably lives only in the running process, so no old picture should survive into a new build and the names can stay as they are. The comment at the top of the file describes a box filled to a given share, which will no longer be true, so it has to describe the new building blocks.

A useful test renders the four icons at 32 by 32 and compares them away from the badge, for example over the columns left of x 15. Each pair must differ there, which today's two sheet icons do not. The sample points (10, 6) and (7, 22) can pin the solid lid, the article and the tray by colour. A check at the badge's centre line should confirm that blue, green and amber are still in place. The result also deserves a look at the size the board really uses, since the row ticks are the finest detail in the set.

@@ -1,9 +1,11 @@
 /*
  * Maps each order-status board entry to an icon. The basket reuses the application's own icon.
  * Every other status is painted by a function here and passed, with a name, to drawnIcon. The
- * painters share building blocks: a person figure, an order sheet with lines, a parcel box filled
- * to a given share, and a round badge at the lower right. Each caller then marks the badge with an
- * arrow, tick or exclamation mark. Colours and pen strokes come from the shared icon palette.
+ * painters share building blocks: a person figure, an order sheet, a tick, and a round badge at the
+ * lower right, which each caller marks with an arrow, tick or exclamation mark. The drawing under
+ * the badge shows the state as well: a new order lies in a tray, an approved one has its lines
+ * ticked, a box prepared in part is open with an article missing, and a prepared one is closed and
+ * taped. Colours and pen strokes come from the shared icon palette.
  */
 #include "customers/boardicons.h"
 
@@ -40,14 +42,29 @@
     person(p, {16, 13}, 4.6, kTurquoise);
 }
 
-// A sheet of an order with lines, and a badge drawn by the caller.
-void orderSheet(QPainter& p) {
+// The blank sheet of an order; the caller draws its lines.
+void sheet(QPainter& p, const QRectF& area) {
     p.setPen(stroke(kDark, 1.4));
     p.setBrush(kPaper);
-    p.drawRoundedRect(QRectF(5, 3, 18, 24), 2, 2);
-    p.setPen(stroke(kTurquoise, 1.6));
-    for (qreal y : {9.0, 13.5, 18.0})
-        p.drawLine(QPointF(9, y), QPointF(19, y));
+    p.drawRoundedRect(area, 2, 2);
+}
+
+// The front of an in-tray. Its top edge at y 17 dips to y 20.5 in the middle, so a sheet painted
+// before it looks dropped in.
+void tray(QPainter& p) {
+    QPainterPath front;
+    front.moveTo(4, 17);
+    front.lineTo(9.5, 17);
+    front.lineTo(11.5, 20.5);
+    front.lineTo(20.5, 20.5);
+    front.lineTo(22.5, 17);
+    front.lineTo(28, 17);
+    front.lineTo(28, 27);
+    front.lineTo(4, 27);
+    front.closeSubpath();
+    p.setPen(stroke(kDark, 1.5));
+    p.setBrush(kTurquoiseLight);
+    p.drawPath(front);
 }
 
 // The badge is centred at (23, 23) with radius 7, and its paper-coloured outline separates it from
@@ -58,8 +75,27 @@
     p.drawEllipse(QPointF(23, 23), 7, 7);
 }
 
+// A tick around the given centre. Scale 1 is the size of the badge's mark, 7.3 units wide and 5.8
+// high.
+void tick(QPainter& p, QPointF centre, qreal scale, const QPen& pen) {
+    p.setPen(pen);
+    // The brush is cleared so the open tick path is only stroked; with a fill it would be painted
+    // as a closed triangle.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath path;
+    path.moveTo(centre + QPointF(-3.5, 0.2) * scale);
+    path.lineTo(centre + QPointF(-0.7, 3) * scale);
+    path.lineTo(centre + QPointF(3.8, -2.8) * scale);
+    p.drawPath(path);
+}
+
+// The tray is painted after the sheet and its lines, so it covers the sheet's lower end.
 void drawReceived(QPainter& p) {
-    orderSheet(p);
+    sheet(p, QRectF(8, 3, 16, 20));
+    p.setPen(stroke(kTurquoise, 1.6));
+    for (qreal y : {8.0, 12.0, 16.0})
+        p.drawLine(QPointF(12, y), QPointF(20, y));
+    tray(p);
     badge(p, kBlue);
     // Three strokes form a downward arrow inside the badge: a shaft from y 19 to 26.5 and two
     // heads meeting at (23, 26.8).
@@ -69,18 +105,16 @@
     p.drawLine(QPointF(26.2, 23.5), QPointF(23, 26.8));
 }
 
+// Each line of the sheet has a small green tick in front of it, left of the badge.
 void drawApproved(QPainter& p) {
-    orderSheet(p);
+    sheet(p, QRectF(5, 3, 18, 24));
+    for (qreal y : {9.0, 13.5, 18.0}) {
+        tick(p, QPointF(9.5, y), 0.5, stroke(kGreen, 1.4));
+        p.setPen(stroke(kTurquoise, 1.6));
+        p.drawLine(QPointF(13.5, y), QPointF(19.5, y));
+    }
     badge(p, kGreen);
-    p.setPen(stroke(kPaper, 2.4));
-    // The brush is cleared so the open tick path is only stroked; with a fill it would be painted
-    // as a closed triangle.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(19.5, 23.2);
-    tick.lineTo(22.3, 26);
-    tick.lineTo(26.8, 20.2);
-    p.drawPath(tick);
+    tick(p, QPointF(23, 23), 1.0, stroke(kPaper, 2.4));
 }
 
 // The eye outline is made of two quadratic curves meeting at x 2.5 and 29.5. The iris, pupil and a
@@ -102,33 +136,52 @@
     p.drawEllipse(QPointF(14.5, 14.2), 1.2, 1.2);
 }
 
-// A parcel box, filled to the given share from the bottom.
-void box(QPainter& p, qreal filled) {
-    // filled is a share of the body's height, measured up from its bottom edge. The body spans y
-    // 10 to 28, so 0.45 fills 8.1 units, from y 19.9 down.
+// An open parcel box with one article standing in it and the dashed outline of a missing one.
+void openBox(QPainter& p) {
+    // Both articles reach down to y 16, and the box front, from y 13, is painted over their ends.
+    p.setPen(stroke(kDark, 1.4));
+    p.setBrush(kTurquoise);
+    p.drawRect(QRectF(7, 4, 7, 12));
+    // The pattern counts in pen widths. The round caps lengthen each dash by one width and shorten
+    // each gap by as much.
+    QPen missing = stroke(kMid, 1.4);
+    missing.setDashPattern({1.5, 2.5});
+    p.setPen(missing);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(18, 4, 7, 12));
+    p.setPen(stroke(kDark, 1.6));
+    p.setBrush(kBrown);
+    p.drawRect(QRectF(4, 13, 24, 15));
+    // The flaps, folded out at both top corners.
+    p.drawLine(QPointF(4, 13), QPointF(1.5, 8.5));
+    p.drawLine(QPointF(28, 13), QPointF(30.5, 8.5));
+}
+
+// A closed parcel box with a strip of tape over the lid and down the front to y 15.
+void closedBox(QPainter& p) {
     const QRectF body(4, 10, 24, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTurquoiseWash);
-    p.drawRect(body);
-    p.setBrush(kBrown);
-    p.drawRect(QRectF(body.left(), body.bottom() - body.height() * filled, body.width(),
-                      body.height() * filled));
-    // The outline, the open lid path and its centre fold are drawn after both fills, so they stay
-    // on top.
-    p.setPen(stroke(kDark, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(body);
     QPainterPath lid;
     lid.moveTo(4, 10);
     lid.lineTo(8, 4);
     lid.lineTo(24, 4);
     lid.lineTo(28, 10);
+    lid.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBrown);
+    p.drawRect(body);
+    p.setBrush(kBrown.lighter(125));
     p.drawPath(lid);
-    p.drawLine(QPointF(16, 4), QPointF(16, 10));
+    p.setBrush(kTurquoiseLight);
+    p.drawRect(QRectF(14, 4, 4, 11));
+    // The outlines are drawn after all the fills, so they stay on top.
+    p.setPen(stroke(kDark, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(body);
+    p.drawPath(lid);
 }
 
 void drawPreparedInPart(QPainter& p) {
-    box(p, 0.45);
+    openBox(p);
     badge(p, kAmber);
     // A short stroke and a single point at (23, 26.8) form an exclamation mark on the amber badge.
     p.setPen(stroke(kPaper, 2.6));
@@ -137,16 +190,9 @@
 }
 
 void drawPrepared(QPainter& p) {
-    box(p, 1.0);
+    closedBox(p);
     badge(p, kGreen);
-    p.setPen(stroke(kPaper, 2.4));
-    // Same tick as drawApproved, here over a full box instead of an order sheet.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(19.5, 23.2);
-    tick.lineTo(22.3, 26);
-    tick.lineTo(26.8, 20.2);
-    p.drawPath(tick);
+    tick(p, QPointF(23, 23), 1.0, stroke(kPaper, 2.4));
 }
 
 // A truck made of a cargo body, a cab with a window and two wheels. The wheels are drawn last, so
